Every refused operand in the Errors test stands on line 2, so a diagnostic that always named line 2 would still pass. Check the reported line at other positions too, one per kind of message, and have each case's label tell operand and line.

The Errors loop puts a single nop ahead of every FDB line and expects error("p.asm", 2, c.message). An error_case holds only an operand and a message, so no case can ask for another line. The message text is therefore tested across many operands, but the line number is tested at one value. An assembler that counted lines wrongly but happened to arrive at 2, or that printed a constant, would satisfy the loop.

I let a case carry the source text ahead of its FDB line and the line number it expects. The defaults are one nop and line 2, so the existing cases keep their source and expected output. I could derive the number by counting newlines in the text ahead, but a literal number is easier to read and keeps the expectation independent of any computation in the test. The price is that the two fields must agree, which deserves a comment. A separate test would repeat the same check call for little gain.

The new cases use lines 1, 3, 4, 5 and 6, one for each of the five messages. Line 1 has nothing ahead of it. The other cases mix nop with an ORG or a two-word FDB, so that the line number cannot be confused with the location. For example, 5] after one nop expects "  p.asm,2:  Error -> Improper character in expression", while 5] after an ORG and two nops expects the same text with p.asm,4. Each case still has exactly one bad operand, so counts(1, 0) and status 1 remain right.

The same operand now occurs at two positions, so the operand alone no longer identifies a case. The name passed to e2e::check, which probably labels a failure, becomes "fdb 5] on line 4" where it would be just "5]". An empty operand also gets a readable label instead of an empty one. The string is a local in the loop body, so the pointer from c_str() stays valid throughout the call.

@@ -106,6 +106,9 @@
 struct error_case {
     std::string operand;
     std::string message;
+    // The line must be the one right after the text ahead.
+    std::string before = " nop\n"; // lines ahead of the FDB line
+    int line = 2;                  // where the FDB line stands and the error is reported
 };
 
 TEST(Expressions, Errors) {
@@ -130,13 +133,21 @@
         {"0x10", "Improper character in expression"},
         {"5]", "Improper character in expression"},
         {"'", "NULL character constant not allowed"},
+        // The reported line follows the FDB line, whatever the location is there.
+        {"5+", "Missing or unidentifiable operand ", "", 1},
+        {"--5", "Minus signs on both sides of #", " fdb 1,2\n nop\n", 3},
+        {"5]", "Improper character in expression", " org $1000\n nop\n nop\n", 4},
+        {"5+ 3", "Whitespace not allowed in expression", " org $1000\n nop\n nop\n nop\n", 5},
+        {"'", "NULL character constant not allowed", " nop\n nop\n fdb 1,2\n nop\n nop\n", 6},
     };
-    for (const error_case &c : cases)
-        e2e::check({.name = c.operand.c_str(),
-                    .run = {.sources = {{"p.asm", " nop\n fdb " + c.operand + "\n"}},
+    for (const error_case &c : cases) {
+        const std::string name = "fdb " + c.operand + " on line " + std::to_string(c.line);
+        e2e::check({.name = name.c_str(),
+                    .run = {.sources = {{"p.asm", c.before + " fdb " + c.operand + "\n"}},
                             .options = {"nol", "nocre"}},
-                    .out = error("p.asm", 2, c.message) + counts(1, 0),
+                    .out = error("p.asm", c.line, c.message) + counts(1, 0),
                     .status = 1});
+    }
 }
 
 } // namespace
